A program that edits the WITH options of a T-SQL routine after parsing cannot rely on the text it gets back. `SetAsText` on a `_TMssqlWithFunctionOption`, or on one of its options, has no effect on `GetAsText` or `GetAsPrettyText`. An option put into the list without a separator token is glued to the option before it, which is not valid SQL.

Both text methods should use the text that was set, and should put a comma between two adjacent options when none is stored. A walk should also announce an option whose text was set. Clauses that have not been edited must read as they do today.

`withOptionText` builds the clause from tokens and nothing else. It starts with `WithToken` and a blank, then writes for each option the text of its `SeparatorToken`, unless it is first in the list, and the words from `solidRawTokens`. That is enough for what the grammar builds, because every word and every comma is then a token. It is not enough once a program changes the tree, because `AssignedText` is never read and a null `SeparatorToken` contributes an empty string.

The node base class documents that a text given by `SetAsText` stands for the node's text when it is not empty. `_TMssqlWithFunctionOption` overrides both text methods, so it has to honour that rule itself, and today it does not. The options are affected too, because the loop takes their raw tokens directly and never asks an option for its text. The list also offers `Add` and `Insert`, so a holder without a comma is easy to produce.

Two inputs show the effect. Take a parsed clause with the single option RECOMPILE and append a holder that has no raw tokens, no separator and the assigned text ENCRYPTION. The present loop most likely finds no words for it and answers "WITH RECOMPILE", so the new option is silently lost. If the holder carries an ENCRYPTION token instead of an assigned text, the answer is "WITH RECOMPILEENCRYPTION". Under the new lines both inputs give "WITH RECOMPILE,ENCRYPTION".

For the clause itself the rule is simple: when its `AssignedText` is not empty, `withOptionText` returns that text before it looks at any token. A clause parsed as "WITH ENCRYPTION" and then given the text "WITH RECOMPILE" still answers "WITH ENCRYPTION" today, and it will answer "WITH RECOMPILE". The assigned text is the same in the plain and the pretty form, because it has no tokens from which a pretty form could be taken. For an option I considered calling its own `GetAsText`, but the holder class may join its tokens by other rules than `wordsJoined` does. Reading `AssignedText` first and falling back to the present expression keeps the spacing of unedited options exactly as it is.

The comma needs more care. A stored `SeparatorToken` is still written under the present condition `i > 0`, so its text goes through `textOf` with the same flag. A plain comma is supplied only when no token is stored, the current option has text, and the option node before it had text as well. That covers insertion at the front too: the former first option moves to position 1 without a comma and now gets one. An option that yields no text does not attract a supplied comma, and an item that is not a node is skipped before any of this is evaluated, so a clause whose first item is such an item does not suddenly begin with a comma.

I remember only whether the option node directly before had text, rather than whether any earlier one had. Suppose an empty holder with a stored comma stands between two options, and the last of them has no separator. The stored comma is already in the text at that point, and a flag covering all earlier options would add a second one. With the narrower flag the result stays what it is now. Creating a real comma token and storing it on the option would be the other route, but a getter that changes the tree is a poor trade for one character.

`Iterate` follows the same order as the text, and its comment says that a change to one belongs in the other. The clause is already announced through `PreExecute` and `PostExecute`, but an option is not: only its tokens are visited, so a visitor never meets the node that holds the assigned text. I announce an option in the same way when it has an assigned text, and its tokens are still visited in between. The text-building visitor probably picks the assigned text up in `PreExecute`, as it would for the clause; that still has to be checked. Options without an assigned text are walked as before, so visitors that record nodes see no new ones in an unedited clause.

A supplied comma has no token, so a walk has nothing to visit for it. I state this in the comment above `Iterate`, since it is the one place where the walk and the text now differ on purpose. A caller that needs the complete clause after such an edit should take it from the text methods.

Tests should pin both edited inputs above in the plain and the pretty form, an insertion at the front, and an assigned text on the whole clause. They should also check that "WITH SCHEMABINDING,ENCRYPTION" with a stored comma comes back with exactly one comma. For the walk, a recording visitor should see `PreExecute` and `PostExecute` for an option with an assigned text, and neither call for one without.

@@ -1,5 +1,6 @@
 // Constructors of the declaration and routine raw nodes: each sets its tag; fields start
-// empty.
+// empty. Also the texts and the walk of the WITH options, which follow what a program changed
+// in them after the parse: texts given by SetAsText and options listed without a comma.
 #include "dialects/mssql/mssqlroutinenodes.h"
 
 #include "dialects/mssql/mssqlstmthelpers.h"
@@ -30,20 +31,51 @@
 
 namespace {
 
+// One option without its comma: the text given by SetAsText, the same in both forms, else the
+// option's words one blank apart.
+WideString withOptionWords(TKx_Node* option, bool pretty) {
+    if (!option->AssignedText().empty()) return option->AssignedText();
+    return mssqlstmt::wordsJoined(mssqlstmt::solidRawTokens(option), pretty);
+}
+
+// What stands before an option that is not the first: its own comma when it has one. An option
+// that a program put into the list may have none; it gets a plain comma when `betweenWords`
+// says that there is text on both sides to keep apart.
+WideString withOptionComma(TKx_Node* option, bool betweenWords, bool pretty) {
+    if (option->SeparatorToken != nullptr)
+        return mssqlstmt::textOf(option->SeparatorToken, pretty);
+    return betweenWords ? WideString(u",") : WideString();
+}
+
+// Visits the option's words. The option itself is announced only when it has an assigned text,
+// so that the visitor meets the node that holds the text.
+void visitWithOption(TKx_Node* option, TKxVisitorAbs* visitor) {
+    const bool assigned = !option->AssignedText().empty();
+    if (assigned) visitor->PreExecute(option);
+    for (TSourceToken* t : mssqlstmt::solidRawTokens(option)) t->Iterate(visitor);
+    if (assigned) visitor->PostExecute(option);
+}
+
 // Both text methods come through here and differ only in the flag given to the token helpers.
 // Options RECOMPILE and ENCRYPTION give "WITH ", then "RECOMPILE" at i = 0, then "," and
 // "ENCRYPTION" at i = 1.
 WideString withOptionText(_TMssqlWithFunctionOption* node, bool pretty) {
     using namespace mssqlstmt;
+    // A text given to the whole clause stands for WITH and all the options.
+    if (!node->AssignedText().empty()) return node->AssignedText();
     WideString text = textOf(node->WithToken, pretty) + DmChars;
+    // Whether the option node directly before the current one had any text.
+    bool wordsBefore = false;
     // A null list ends the loop before its first pass, which leaves WITH and the blank.
     for (int i = 0; node->Options != nullptr && i < node->Options->Count(); ++i) {
         auto* option = dynamic_cast<TKx_Node*>(node->Options->GetItems(i));
         if (option == nullptr) continue;
+        const WideString words = withOptionWords(option, pretty);
         // The comma is stored on the option it precedes, so the test is on the list position and
         // the first option's separator is not written.
-        if (i > 0) text += textOf(option->SeparatorToken, pretty);
-        text += wordsJoined(solidRawTokens(option), pretty);
+        if (i > 0) text += withOptionComma(option, wordsBefore && !words.empty(), pretty);
+        text += words;
+        wordsBefore = !words.empty();
     }
     return text;
 }
@@ -55,7 +87,8 @@
 WideString _TMssqlWithFunctionOption::GetAsPrettyText() { return withOptionText(this, true); }
 
 // Follows the order of withOptionText and takes the words from the same solidRawTokens, so a
-// change to one has to be made in the other.
+// change to one has to be made in the other. They differ in one point: a comma that
+// withOptionComma supplies has no token, so the walk has nothing to visit for it.
 void _TMssqlWithFunctionOption::Iterate(TKxVisitorAbs* visitor) {
     using namespace mssqlstmt;
     VisitFrame(visitor, [&] {
@@ -66,7 +99,7 @@
             // An item that is not a node is passed over together with its comma, as in the text.
             if (option == nullptr) continue;
             if (i > 0) visitToken(option->SeparatorToken, visitor);
-            for (TSourceToken* t : solidRawTokens(option)) t->Iterate(visitor);
+            visitWithOption(option, visitor);
         }
         visitor->PostExecute(this);
     });
